The JSON body tests decode a record of strings, numbers, a plain boolean, lists and a nested object. Two field types that the decoder also supports are missing: a text field that may be written as a whole number, such as a port, and a boolean that may be left unset. A regression in either could turn a valid body into an error, or confuse "false" with "not given", without these tests failing. Please cover both, for accepted values, for null and missing members, and for values of a wrong type, where the error must name the field.

The test record `Rec` is filled through `platform::json::Fields`, and what `decode` reads decides what these tests can check. At present it reads the lists `ids` and `steps` with `get`, and a nested `mail` object with a `port`. `Fields` also declares `getTextOrInteger` and a `get` overload for `std::optional<bool>`, and `decode` calls neither. The first accepts more than its plain counterpart and the second has one more state to keep apart, so they are the readers where a mistake is easiest to overlook.

The gap shows with a concrete body. Under the present lines, `{"listen":8080}` decodes successfully, but only because `listen` is an unknown key and unknown keys are ignored. The number goes nowhere, and the result says nothing about how a text field treats it. Once `Rec` has a `listen` string read by `getTextOrInteger`, the same body has to leave `"8080"` in it. Likewise `{"pinned":1}` is accepted and ignored today, and with a `pinned` field it has to fail with `pinned|json_kind_boolean`.

I extend the existing `Rec` and `decode` instead of writing a second record with its own decoding function. The existing helper already goes through `core::decodeJSONBody` with the test's translator, so the new fields get the same error wording as the old ones. The bodies already in the table mention neither `listen` nor `pinned`, and a missing member leaves its field alone, so their expectations do not move. The two names do not collide with any key that the test already uses.

For the optional boolean, the wrong-type cases belong in the existing error table, right after the `follow` case. The header lists "boolean" among the kinds an error can ask for, and an optional boolean still wants a boolean, so `json_kind_boolean` is the expected key. I use a number and the string `"true"`, because a lenient reader would be most tempted to convert those two. The plain `follow` field has only the number case, and that remains as it is.

The text-or-integer field needs more care on the failure side. Its contract says that any type other than text or a whole number is an error, but it does not say which kind the error asks for. It is probably "string", yet I do not want a test to fix a detail that the declaration leaves open. So the wrong-type check for `listen` requires the decode to fail and the message to start with `listen|`, which is the part a visitor needs to find the field. The bodies are `1.5`, `true` and an array holding `"8080"`: the first is a number but not a whole one, and the last wraps an otherwise valid value.

On the success side, `listen` starts as `"unset"` before each decode. A string that started empty could not distinguish a field left untouched from one overwritten with an empty value. With that start, `"8080"` and `8080` both give `"8080"`, while a null member and an empty object both keep `"unset"`. The null case follows from the general rule of `Fields` that null leaves a field untouched.

For `pinned`, the point is that three states stay distinct. `true` and `false` must arrive as set values, while null and a missing member must leave the optional empty. Comparing against a `std::optional<bool>` makes `false` and `std::nullopt` different expectations, which a plain boolean comparison would blur. I start from an empty optional and do not test null over a value already set, because the question here is what a fresh record looks like after decoding.

The two success tables become separate tests, so a failure says by its name which field type broke, and each check prints the body concerned. `std::optional` is now used directly in this code, so I include `<optional>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, since both readers are already declared and public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   std::vector<std::string> ids;
   std::vector<std::int64_t> steps;
   std::int64_t port = 0;
+  std::string listen;          // text that may also be written as a whole number
+  std::optional<bool> pinned;  // empty unless the body sets it
 };
 
 platform::Result<void> decode(std::string_view body, Rec& r) {
@@ -27,6 +30,7 @@
   return core::decodeJSONBody(body, [&](platform::json::Fields& f) {
     f.get("name", r.name).get("interval", r.interval).get("ratio", r.ratio).get("follow", r.follow);
     f.get("ids", r.ids).get("steps", r.steps);
+    f.getTextOrInteger("listen", r.listen).get("pinned", r.pinned);
     f.object("mail", [&](platform::json::Fields& m) { m.get("port", r.port); });
   }, tr);
 }
@@ -49,6 +53,8 @@
       {R"({"interval":3000000000})", "interval|json_kind_integer"},
       {R"({"ratio":"x"})", "ratio|json_kind_number"},
       {R"({"follow":1})", "follow|json_kind_boolean"},
+      {R"({"pinned":1})", "pinned|json_kind_boolean"},
+      {R"({"pinned":"true"})", "pinned|json_kind_boolean"},
       {R"({"ids":"a"})", "ids|json_kind_string_list"},
       {R"({"ids":["a",2]})", "ids|json_kind_string_list"},
       {R"({"steps":[1.5]})", "steps|json_kind_integer_list"},
@@ -69,3 +75,40 @@
   EXPECT_EQ(ok.ids, (std::vector<std::string>{"x", ""}));
   EXPECT_EQ(ok.port, 25);
 }
+
+TEST(JSONBody, TextFieldTakesAWholeNumber) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"listen":"8080"})", "8080"},
+      {R"({"listen":8080})", "8080"},
+      // null and a missing member leave the field as it was
+      {R"({"listen":null})", "unset"},
+      {R"({})", "unset"},
+  };
+  for (const auto& [body, want] : cases) {
+    Rec r;
+    r.listen = "unset";
+    ASSERT_TRUE(decode(body, r)) << body;
+    EXPECT_EQ(r.listen, want) << body;
+  }
+  // Any other type fails, and the sentence names the field.
+  for (const char* body : {R"({"listen":1.5})", R"({"listen":true})", R"({"listen":["8080"]})"}) {
+    Rec r;
+    auto res = decode(body, r);
+    ASSERT_FALSE(res) << body;
+    EXPECT_TRUE(res.error().message.starts_with("listen|")) << body << ": " << res.error().message;
+  }
+}
+
+TEST(JSONBody, OptionalBooleanTellsFalseFromUnset) {
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {R"({"pinned":true})", true},
+      {R"({"pinned":false})", false},
+      {R"({"pinned":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [body, want] : cases) {
+    Rec r;
+    ASSERT_TRUE(decode(body, r)) << body;
+    EXPECT_EQ(r.pinned, want) << body;
+  }
+}
